ReferenceSchema::Compile removes string "format" members even from the values of "const" and "enum", where "format" is ordinary data rather than a keyword. A schema such as {"const":{"format":"csv"}} is therefore judged as if it asked for an empty object: it rejects the value it names and accepts {}. The reference validator exists so that its verdicts can be compared with plan::CompiledSchema, and a wrong verdict looks like a fault in the other one. Values under those two keywords should be compiled as written, while schemas still lose their "format" keywords, including schemas for properties that happen to be named "const" or "enum".

Compile does not hand the document to valijson directly. It first runs it through withoutFormats, which rebuilds the tree with a jsonx::ValueBuilder and skips each object member whose key is "format" and whose value is a string. The header gives the reason: draft-07 treats "format" as an annotation, and valijson 1.0 throws where one meets a value that is not a string. That purpose is sound, so the stripping itself has to stay.

The fault is in the assumption stated above the function, that only schema objects carry string-valued "format" members. Walk applies the same rule to every object it reaches, whatever key led there. The values under "const" and "enum" are not schemas but plain JSON that an instance is compared with, and an object there can perfectly well have a member called "format" that holds a string.

Take the document {"const":{"format":"csv"}}. Under the present lines, Walk enters the root object, writes the key "const", recurses into the inner object, and drops its only member. What reaches the parser is {"const":{}}. The instance {"format":"csv"} then fails, although it is exactly the constant, and {} passes, although it is not. With the new rule the inner object is appended whole, so the parser gets the document as written and both verdicts turn round.

An "enum" shows the same thing more strongly. {"enum":[{"format":"csv"},{"format":"json"}]} currently becomes {"enum":[{},{}]}, so two distinct choices collapse into one that the schema never listed. Because the reference is there to be compared with plan::CompiledSchema value by value, such a verdict reads as a bug in the project's own validator when the cause is really the preparation step.

The obvious small fix is to append the value verbatim whenever the key is "const" or "enum". That alone would break something that works today. In {"properties":{"const":{"type":"string","format":"email"}}} the key "const" is a property name and its value is a schema. Copying it whole would leave the "format" keyword in, and valijson could throw again on an instance where that property is not a string. The key by itself is not enough; what matters is whether the enclosing object's keys are keywords or names.

So I want Walk to carry the role of the value it is visiting. Three roles suffice, in a small enum called Place: a schema, a map from names to schemas, and plain data. A helper, placeUnder, gives the role of the value that a keyword holds. Data is copied with b.Append, which already copies a whole subtree. Below a name map, each member's value is a schema again, whatever its name, so a property called "properties" or "enum" is read correctly as well.

The keywords whose values are name maps in draft-07 are "properties", "patternProperties", "definitions" and "dependencies". I add "$defs" to them. It belongs to later drafts, but a $ref can point into it, and a definition named "const" there should keep losing its "format" as it does now. A "dependencies" entry may also be an array of property names; its elements are strings, which fall through to the scalar branch and are copied unchanged.

Any other key counts as leading to a schema, known or not. This keeps the present treatment for "items", "not", "allOf" and the rest, and also for unknown keywords that a $ref may reach. Arrays need no role of their own: an array reached outside data is either a list of schemas or a list of scalars, so its elements are visited as schemas. Arrays under "enum" never get that far, because the data check comes first.

"default" and "examples" hold data too, but they are annotations and no verdict depends on them, so I leave them with the schema role and say so in the comment above placeUnder. The opposite alternative, stripping only at a fixed list of known schema positions, would be riskier: any position I forgot would start to leak "format" keywords into valijson, while here the default remains to strip.

One malformed case deserves a thought. In {"properties":{"format":"email"}} the name map holds a string where a schema belongs. Today that member is dropped, and I keep the skip ahead of the role lookup so that it still is. Changing how invalid documents compile is a separate question. A $ref that points inside a "const" or "enum" value would now find any "format" intact, but using comparison data as a schema is odd enough that I accept it.

Some comments have to follow the behaviour. The file's opening comment speaks of stripping string "format" members without exception, the one above withoutFormats states the false assumption, and the one in Compile says that every string "format" is stripped. Each should now speak of keywords and mention the data that is kept. The helper takes a std::string_view, so I also include that header directly. The public signatures do not change, so the chart fuzzer, which holds a ReferenceSchema, needs no change.

A test should pin the verdicts rather than the rebuilt tree. For {"const":{"format":"csv"}}, the equal object should be valid and {} invalid. For the two-entry enum, {"format":"json"} should be valid and {} invalid. For the guard against overreach, {"properties":{"const":{"type":"string","format":"email"}}} should still compile and accept {"const":"x"}, since the format there remains an annotation. Comparing each verdict with plan::CompiledSchema would probably be useful too, but its handling of these documents still has to be checked.

@@ -3,8 +3,9 @@
  * check values against it. Array and Object copy a value's elements or members into shared
  * vectors. Their iterators hold that vector plus an index and wrap each item in a fresh Adapter
  * when dereferenced. ValueAdapter answers valijson's type and value queries and counts
- * whole-number floats as integers. ReferenceSchema::Compile strips string "format" members before
- * parsing, and Valid runs a validator over an Adapter built from the value.
+ * whole-number floats as integers. ReferenceSchema::Compile strips string "format" keywords before
+ * parsing but keeps the values of "const" and "enum" as written, and Valid runs a validator over
+ * an Adapter built from the value.
  */
 #include "schema_reference.h"
 
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -283,14 +285,41 @@
 
 namespace {
 
-// A copy of v without string-valued "format" members; only schema objects
-// carry those (a property named "format" has a schema object as its value).
+// The role of a value inside a schema document. It decides whether the keys of
+// an object are keywords, names or plain data.
+enum class Place {
+  kSchema,   // a schema or a list of schemas: keys are keywords
+  kNameMap,  // schemas by name: keys are chosen by the author, never keywords
+  kData,     // JSON that instances are compared with: keys mean nothing here
+};
+
+// The role of the value that the keyword key holds in a schema. Keywords that
+// are not listed, unknown ones too, count as leading to schemas, because a $ref
+// may point below them. That includes "default" and "examples": they hold data,
+// but no verdict depends on them.
+Place placeUnder(std::string_view key) {
+  if (key == "const" || key == "enum") return Place::kData;
+  // "$defs" is no draft-07 keyword, but a $ref can reach the schemas in it.
+  if (key == "properties" || key == "patternProperties" || key == "definitions" ||
+      key == "dependencies" || key == "$defs") {
+    return Place::kNameMap;
+  }
+  return Place::kSchema;
+}
+
+// A copy of the schema document v without string-valued "format" keywords. A
+// property named "format" stays, as its value is a schema object, and so does a
+// "format" member inside the value of a "const" or "enum" keyword, where it is
+// part of the data to compare with.
 jsonx::Value withoutFormats(const jsonx::Value& v) {
   jsonx::ValueBuilder b;
   struct Walk {
     jsonx::ValueBuilder& b;
-    void operator()(const jsonx::Value& x) {
-      if (x.IsObject()) {
+    void operator()(const jsonx::Value& x, Place place) {
+      if (place == Place::kData) {
+        // Copied whole: {"const":{"format":"csv"}} must keep asking for that very object.
+        b.Append(x);
+      } else if (x.IsObject()) {
         b.BeginObject();
         for (const jsonx::Member& m : x.Members()) {
           // Only string values are dropped. In
@@ -298,12 +327,17 @@
           // under "format" is kept and the top-level "format":"email" is removed.
           if (m.key == "format" && m.value.IsString()) continue;
           b.Key(m.key);
-          (*this)(m.value);
+          // Below a name map every value is a schema, whatever its name. In
+          // {"properties":{"const":{"format":"email"}}}, "const" is a property, so its schema
+          // loses the "format" like any other.
+          (*this)(m.value, place == Place::kNameMap ? Place::kSchema : placeUnder(m.key));
         }
         b.EndObject();
       } else if (x.IsArray()) {
         b.BeginArray();
-        for (const jsonx::Value& e : x.Elements()) (*this)(e);
+        // Lists of schemas ("allOf", "items") or of scalars ("required", "type"); the lists of
+        // "enum" are data and were copied above.
+        for (const jsonx::Value& e : x.Elements()) (*this)(e, Place::kSchema);
         b.EndArray();
       } else {
         // Scalars are copied as they are. Recursion through (*this) rebuilds nested objects and
@@ -312,7 +346,8 @@
       }
     }
   };
-  Walk{b}(v);
+  // The root of the document is itself a schema.
+  Walk{b}(v, Place::kSchema);
   return std::move(b).Finish();
 }
 
@@ -331,8 +366,9 @@
                                                         std::string* error) {
   auto impl = std::make_unique<Impl>();
   try {
-    // Because every string "format" is stripped first, format keywords are never checked by the
-    // compiled schema.
+    // Because string "format" keywords are stripped first, the compiled schema does not check
+    // them. The values of "const" and "enum" reach the parser as written, "format" members
+    // included, so instances are compared with what the document really says.
     jsonx::Value doc = withoutFormats(document);
     valijson::SchemaParser parser(valijson::SchemaParser::kDraft7);
     vj::Adapter a(doc);
